Items whose graphic number is 12 or higher, apart from the heaps of gold, have no picture of their own and all come out as the same sack, so they cannot be told apart on the ground or in the inventory. Please give the next six graphics their own pictures: 12 an axe, 13 a bow, 14 a pair of boots, 15 a helmet, 16 a ring and 17 a scroll (bitmap ids 123 to 134). They should fit both picture sizes, as the present items do. Graphics 1 to 11, the heaps and the sack for numbers without a picture stay as they are.

The switch on the graphic number has a painter for each number up to 11, where FoldedMap is the last. Any other number reaches the default branch, which paints coins for a heap and the sack for the rest, as the comment there says. The sack is a sensible safety net because no id leaves the picture empty. It is a poor final state, though, because it carries no information about which item it stands for.

The numbers translate to bitmap ids in a simple way. The header describes the ids of file 23 as 2g + 101 on the ground and 2g + 102 in the inventory, and the switch counts from 1 where that g counts from 0. Graphic 12 is therefore ids 123 and 124, and graphic 17 is ids 133 and 134. ArtWriter passes the id straight to ArtItems::Item, so the choice of picture belongs entirely here and the signature can stay as it is.

Take id 123 on a canvas of 32 by 32. Today the Sack painter runs: an ellipse centred on (16, 18) with both radii 10, a neck in columns 14 to 18 starting at row 6, and a dark tie at row 9. Id 125, which is graphic 13, gives exactly the same calls with the same values. Two different items on the ground are then the same picture.

One cheaper answer would be to vary the sack, for instance by tinting it from the graphic number. That would separate the items, but a blue sack still does not say "bow", and the existing items are recognisable objects. Stamping the number on the sack is possible with the canvas, but small ground pictures have little room for text. I prefer real painters in the same shape as the present ones: a function that takes the canvas and the Box and derives its measures from the Box.

I put each new painter beside its nearest relative: the axe after the sword, the boots after the armour, the ring after the key, the helmet after the shield, the bow after the spear and the scroll after the map. The switch then gains cases 12 to 17. All colours come from tones that the palette already has, so no other file has to change.

The axe stands upright like the spear. With the same 32 by 32 canvas, id 123 now gives a haft in columns 15 to 17 from row 2 to row 29. The blade has a reach of 10, so it runs from column 14 to column 5 and flares from rows 7 to 9 at the haft to rows 3 to 13 at the cutting edge. The reach depends on the smaller side of the box, because a wide and low picture would otherwise get a blade taller than its haft.

The bow needs some care with its curve. I take a parabola around the centre row, so both tips meet the cord and the limb is symmetrical. At 32 by 32 the half length is 13, the bend is 10 and the cord is in column 21. The limb is 3 pixels wide, so it covers columns 9 to 11 at the grip and 19 to 21 at the tips. That width also keeps the limb connected near the tips, where the curve moves by two columns from one row to the next. The half length is at least 3, so the division by its square is safe in a tiny box.

The ring must have a real hole, because the ground should show through it. The canvas header says that a colour of 0 draws nothing and that Clear is the one way to put black back. Instead of painting a disc and clearing its middle, I set only the pixels that belong to the band. At 32 by 32 the radius is 8 and the band is 2 pixels thick on the axes, so the hole reaches 6 pixels from the centre.

An outline is probably laid round the finished item after its painter, since the canvas offers Outline for that purpose. It would take one pixel inside the hole as well. The minimum radius of 4 leaves a hole 5 pixels wide on the axes, so even a small ring stays open after that. The stone is painted after the band, because it has to sit on top of it.

The boots are placed from the two edges: the first starts 2 pixels from the left and the second ends 2 pixels short of the right. At 32 by 32 each foot is 12 wide, so they cover columns 2 to 13 and 18 to 29. In a narrow picture the feet overlap and the second is painted over the first, which still looks like a pair. The helmet takes its radius from the smaller side so that the dome stays round, and its noseguard ends inside the picture at that size.

For the scroll, the order of calls matters. The sheet comes first, then the writing, then the two rolls, which cover the ends of the sheet, and the seal last. The lines of writing are three rows apart, and every second one is shorter, so the sheet reads as text and not as a grid. It differs clearly from the folded map, which has vertical folds and no rolls.

The default branch keeps its behaviour. Its comment stays true, but I say there that the sack now stands for the numbers from 18 up to the heaps, so the next person who adds a picture sees where to continue. The heaps begin at graphic 134, far from the new cases, so there is no collision.

What still has to be checked is which graphics the item data actually uses. If an item there has a number from 12 to 17 and is meant to be something else, the data and this list have to be brought into line. Any stored reference picture for ids 123 to 134 would also need renewing, because those pictures are the ones that change.

A test should paint ids 123 to 134 in two sizes, such as 32 by 32 and a tall canvas, and check that each picture is not empty and that the six graphics differ from one another and from the sack of id 135. It should also check that the centre of the ring's hole is still ArtCanvas::kNone. At 32 by 32 that is the pixel at column 16, row 21. A last check can compare ids 135 and 137, which should still give the same sack.

@@ -66,6 +66,21 @@
         c.Line(hx - 3, hy - 3, hx + 3, hy + 3, art::kGold.mid, 2);
 }
 
+// An axe: an upright haft, the blade to its left and the blunt back of the head to its right.
+void Axe(ArtCanvas& c, Box b) {
+    c.Fill(b.cx() - 1, b.y + 2, 3, b.h - 4, art::kWood.mid);
+    c.Fill(b.cx(), b.y + 2, 1, b.h - 4, art::kWood.light);
+    // The smaller side sets the reach, so the blade does not outgrow the haft in a low picture.
+    const int reach = std::max(4, std::min(b.w, b.h) / 3), row = b.y + 3 + reach / 2;
+    for (int i = 0; i < reach; ++i) {
+        // The blade gains a pixel above and below every two columns on its way out from the haft.
+        // The last two columns are the ground edge.
+        const int half = 1 + i / 2;
+        c.Fill(b.cx() - 2 - i, row - half, 1, 2 * half + 1, i < reach - 2 ? art::kIron.mid : art::kBlade.light);
+    }
+    c.Fill(b.cx() + 2, row - 1, 3, 3, art::kIron.dark);
+}
+
 // A leather jerkin: sleeves, a body that narrows to the belt, a collar.
 void Armour(ArtCanvas& c, Box b) {
     const int top = b.y + 3, bottom = b.y + b.h - 3, l = b.x + 2, r = b.x + b.w - 3;
@@ -90,6 +105,25 @@
     c.Fill(b.cx() - 1, b.y + b.h * 2 / 3, 3, 3, art::kCoin.mid);
 }
 
+// A pair of boots side by side, the toes to the left.
+void Boots(ArtCanvas& c, Box b) {
+    const int shaft = std::max(3, b.w / 5), foot = shaft + std::max(2, b.w / 5), instep = std::max(3, b.h / 6);
+    const int top = b.y + b.h / 4, bottom = b.y + b.h - 3;
+    for (int i = 0; i < 2; ++i) {
+        // One boot is placed from the left edge and one from the right. In a narrow picture they
+        // overlap, and the right one is in front.
+        const int x = i == 0 ? b.x + 2 : b.x + b.w - 2 - foot;
+        const int leg = x + foot - shaft;
+        c.Fill(leg, top, shaft, bottom - top, art::kBoot.mid);
+        c.Fill(leg, top, 1, bottom - instep - top, art::kBoot.light);
+        // The top row of the foot starts two pixels later, which rounds the toe.
+        c.Fill(x + 2, bottom - instep, foot - 2, 1, art::kBoot.mid);
+        c.Fill(x, bottom - instep + 1, foot, instep - 1, art::kBoot.mid);
+        c.Fill(x, bottom, foot, 1, art::kDarkWood.dark);
+        c.Fill(leg - 1, top, shaft + 1, 3, art::kLeather.light);
+    }
+}
+
 void Key(ArtCanvas& c, Box b) {
     c.Ellipse(b.x + b.w / 3, b.cy(), 4, 4, art::kGold.mid);
     // Clears the middle of the bow back to unpainted. It has to follow the gold disc, which would
@@ -98,6 +132,27 @@
     c.Fill(b.x + b.w / 3 + 4, b.cy() - 1, b.w / 2 - 2, 3, art::kGold.mid);
     c.Fill(b.x + b.w - 7, b.cy() + 2, 2, 3, art::kGold.dark);
     c.Fill(b.x + b.w - 4, b.cy() + 2, 2, 2, art::kGold.dark);
+}
+
+// A gold ring with a red stone on top.
+void Ring(ArtCanvas& c, Box b) {
+    const int r = std::max(4, std::min(b.w, b.h) / 4), cy = b.y + b.h - r - 3;
+    // Only the pixels of the band are set, so the hole is never painted and the ground shows
+    // through it. The band is 2 pixels thick and lit from the upper left.
+    for (int dy = -r; dy <= r; ++dy) {
+        for (int dx = -r; dx <= r; ++dx) {
+            const int d = dx * dx + dy * dy;
+            if (d > r * (r + 1) || d <= (r - 2) * (r - 1)) continue;
+            const int side = dx + dy;
+            c.Set(b.cx() + dx, cy + dy,
+                  side < -r / 2 ? art::kGold.light : (side > r / 2 ? art::kGold.dark : art::kGold.mid));
+        }
+    }
+    // The stone follows the band because it sits on it.
+    const int stone = r / 3 + 1, sy = cy - r - 2;
+    c.Ellipse(b.cx(), sy, stone, stone, art::kCloth.dark);
+    c.Ellipse(b.cx(), sy, stone - 1, stone - 1, art::kCloth.mid);
+    c.Set(b.cx() - 1, sy - 1, art::kCloth.light);
 }
 
 void Potion(ArtCanvas& c, Box b, std::uint32_t liquid, std::uint32_t light) {
@@ -121,12 +176,42 @@
     c.Ellipse(b.cx(), b.cy(), rx / 4 + 1, ry / 4 + 1, art::kIron.light);
 }
 
+// An open iron helmet: a dome, a riveted rim and a noseguard.
+void Helmet(ArtCanvas& c, Box b) {
+    const int r = std::max(5, std::min(b.w, b.h) / 2 - 3), rim = b.cy() + r / 2;
+    for (int i = 0; i < r; ++i) {
+        // Row i counts upwards from the rim, so the dome is the upper half of a disc.
+        const int half = static_cast<int>(std::sqrt(r * r - i * i)), y = rim - 1 - i;
+        c.Fill(b.cx() - half, y, 2 * half + 1, 1, art::kIron.mid);
+        c.Fill(b.cx() - half, y, half / 3 + 1, 1, art::kIron.light);
+        c.Set(b.cx() + half, y, art::kIron.dark);
+    }
+    c.Fill(b.cx() - r - 1, rim, 2 * r + 3, 3, art::kIron.dark);
+    for (int x = b.cx() - r + 1; x < b.cx() + r; x += 4) c.Set(x, rim + 1, art::kIron.light);
+    c.Fill(b.cx() - 1, rim + 3, 3, r / 2, art::kIron.mid);
+}
+
 void Spear(ArtCanvas& c, Box b) {
     c.Fill(b.cx() - 1, b.y + 10, 3, b.h - 12, art::kWood.mid);
     c.Fill(b.cx(), b.y + 10, 1, b.h - 12, art::kWood.light);
     // The point gains a pixel on each side every three rows, so it is 1, 3 and then 5 wide. Its
     // last row overlaps the top of the shaft, so no gap shows.
     for (int r = 0; r < 9; ++r) c.Fill(b.cx() - r / 3, b.y + 2 + r, 2 * (r / 3) + 1, 1, art::kBlade.light);
+}
+
+// A strung bow, bent to the left, its cord upright on the right.
+void Bow(ArtCanvas& c, Box b) {
+    const int half = std::max(3, b.h / 2 - 3), bend = std::max(2, std::min(b.w / 2, b.h / 3));
+    const int cord = b.cx() + bend / 2;
+    c.Fill(cord, b.cy() - half, 1, 2 * half + 1, art::kPlaster.light);
+    for (int d = -half; d <= half; ++d) {
+        // A parabola: the limb is a full bend away from the cord at the grip and meets it at both
+        // tips. Its width of 3 keeps the rows connected where the curve is flattest.
+        const int x = cord - bend + bend * d * d / (half * half);
+        c.Fill(x - 2, b.cy() + d, 3, 1, art::kWood.mid);
+        c.Set(x - 2, b.cy() + d, art::kWood.light);
+    }
+    c.Fill(cord - bend - 2, b.cy() - 2, 3, 5, art::kLeather.dark);
 }
 
 void Lute(ArtCanvas& c, Box b) {
@@ -153,6 +238,22 @@
     c.Fill(x + w - 5, y + 2, 3, 3, art::kCloth.mid);
 }
 
+// An open scroll: a written sheet between two rolls, with a red seal.
+void Scroll(ArtCanvas& c, Box b) {
+    const int w = b.w - 8, h = std::max(10, b.h * 3 / 4), x = b.x + 4, y = b.cy() - h / 2;
+    c.Fill(x, y + 2, w, h - 4, art::kParchment.light);
+    // Every second line of writing stops a quarter short, so the lines do not look like a grid.
+    for (int i = 0; 6 + 3 * i < h - 5; ++i)
+        c.Fill(x + 3, y + 6 + 3 * i, w - 6 - (i % 2) * (w / 4), 1, art::kDarkWood.light);
+    // The rolls cover the ends of the sheet and stand out 2 pixels on each side.
+    for (int i = 0; i < 2; ++i) {
+        const int top = i == 0 ? y : y + h - 4;
+        c.Fill(x - 2, top, w + 4, 4, art::kParchment.mid);
+        c.Fill(x - 2, top + 3, w + 4, 1, art::kParchment.dark);
+    }
+    c.Ellipse(x + w - 5, y + h - 7, 2, 2, art::kCloth.mid);
+}
+
 void Sack(ArtCanvas& c, Box b) {
     c.Ellipse(b.cx(), b.cy() + 2, b.w / 3, b.h / 3, art::kSand.dark);
     c.Fill(b.cx() - 2, b.cy() - b.h / 3, 5, 4, art::kSand.mid);
@@ -255,10 +356,28 @@
         case 11:
             FoldedMap(c, b);
             break;
+        case 12:
+            Axe(c, b);
+            break;
+        case 13:
+            Bow(c, b);
+            break;
+        case 14:
+            Boots(c, b);
+            break;
+        case 15:
+            Helmet(c, b);
+            break;
+        case 16:
+            Ring(c, b);
+            break;
+        case 17:
+            Scroll(c, b);
+            break;
         default:
             // The heaps grow by three coins a step, from 2 for graphic 134 to 14 for 138. A
-            // graphic without a painter of its own becomes a sack, so no id leaves the picture
-            // empty.
+            // graphic without a painter of its own, from 18 up to the heaps, becomes a sack, so no
+            // id leaves the picture empty.
             if (heap)
                 Coins(c, b, 2 + 3 * (g - 134));
             else
